Support files in a project may share a name, and the user can select several of them for one export. Today every file goes to the chosen folder under its own stored name, so two files called "notes.txt" are aimed at the same path and the folder cannot hold both.

When a file's name is already taken by an earlier file of the same export, save it with its ID before the extension, for example "notes (12).txt". The completion box should then name the files saved that way, listing at most ten. Without such a clash, file names and box text stay as they are.

The export handler walks the nodes of the reply and, for each one, turns the stored name into a file name with MakeExportFileName. It passes that name straight to the write, together with _exportFolder. Nothing in the loop remembers which names it has used already, so the target depends on the stored name alone.

That would be fine if names were unique, but the program plainly expects that they are not. The table offers IsDuplicateName and paints rows whose names occur more than once, so a user can easily select two such rows and export them together.

Take nodes 4 and 12, both named "notes.txt", exported to "/tmp/out/" in that order. Under the present code both are directed at "/tmp/out/notes.txt". What WriteExportedSupportFile does when the file already exists still has to be checked; it probably asks or overwrites. Either way one path can hold only one of the two contents. If both calls return kWritten, the completion box even claims that 2 files were exported.

The natural place for the cure is between making the file name and using it. I keep a set of the names given out during this reply. A free name is used as it is, and a taken one gets the node's ID before its extension. In the example node 4 still writes "notes.txt", and node 12 now writes "notes (12).txt". I choose the ID over a plain running number because the table has an ID column, so the user can trace the file on disk back to its row.

I considered adding the ID to the stored name before MakeExportFileName sees it. I decide against that, because the function may well shorten or alter what it is given, and then the added part might not survive. Working on its result means that the only additions are a space, parentheses, digits and possibly a hyphen. The cost is that a very long name becomes a little longer, and if the file system refuses it, the existing write error box reports the full target.

I also considered giving the ID to every file that shares a name, the first one included. That would need a pass over the whole reply before anything is written, and it would change the name of a file that has no conflict when its turn comes. Leaving the first one alone keeps the loop in one pass and changes only the names that would otherwise collide.

A made name can itself collide with a stored one. Suppose the reply holds "notes (12).txt" from node 4, then "notes.txt" from node 7, then "notes.txt" from node 12. The last one finds "notes.txt" taken, and "notes (12).txt" is taken as well. So the search has to test its own result too: it goes on to "notes (12-2).txt", which is free. The set is finite and the counter keeps rising, so the search always ends.

The extension needs a small rule. I split at the last dot, but only if that dot is not the first character. A second ".profile" from node 12 therefore becomes ".profile (12)" instead of a name that begins with a space. A name without any dot simply gets the ID at its end. The ID comes from GetIDFromPath applied to the reply's field name, which gives the number after the last slash.

An empty result from MakeExportFileName still means that nothing is written, so such a node must not claim a name. It skips the new step and keeps its present path to kWriteFailed and the error box. A name does stay claimed if its write fails or ends in some other result. That way a later file never slips into a path that the user has just been asked about or told about. The comparison is exact, so "Notes.txt" and "notes.txt" both keep their names, as they do now.

The user should also learn that a file on disk is not called what the table calls it. The completion box is the right place, since it already sums up the whole reply. I collect a changed name only when the result is kWritten, so the box does not mention a file that was never saved. When no name was changed, the text is exactly the present one with the count and the folder.

The list in that box needs a limit, because a large selection could hold dozens of shared names. The import failure box already has the right form: one name per line, at most kSupportFileMaxListedFailures of them, which is ten, and then "[...]". I move that loop into a small function that both boxes use, so the two cannot drift apart. The import text remains the same: 13 failures still give ten lines and the marker, and exactly ten give ten lines without it.

A test should export two objects with the same name and different contents, then check that both files exist, that each holds its own bytes, and that the box names the second one. A second case should include a stored name that already looks like a made one, in the order described above, and expect three separate files. An export of distinct names should pin the unchanged box text, and an import with more than ten failures should pin the shared list.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 #include <string>
 #include <unordered_map>
@@ -44,6 +45,37 @@
 uint32 SizeHintOf(const VexoDBObject& object) {
   const auto* header = dynamic_cast<const VexoSupportFileHeader*>(&object);
   return (header != nullptr) ? header->GetExpandedSizeHint() : 0;
+}
+
+// The names for a message box, one per line. With 13 names the text lists ten and then "[...]";
+// with exactly ten it lists them all and adds nothing.
+QString ListedNames(const QStringList& names) {
+  QString text;
+  for (int i = 0; i < names.size() && i < kSupportFileMaxListedFailures; i++) {
+    text += names[i] + QLatin1Char('\n');
+  }
+  if (names.size() > kSupportFileMaxListedFailures) text += QStringLiteral("[...]");
+  return text;
+}
+
+// A file name that no earlier file of the same export has, added to taken before it is returned.
+// A free name comes back as it is; a taken one gets the node's id before its extension, so a
+// second "notes.txt", from node 12, becomes "notes (12).txt".
+QString ClaimExportName(const QString& name, int32 id, QSet<QString>& taken) {
+  // A dot at the very start does not begin an extension: ".profile" becomes ".profile (12)".
+  const int dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString stem = (dot > 0) ? name.left(dot) : name;
+  const QString extension = (dot > 0) ? name.mid(dot) : QString();
+  QString unique = name;
+  // A stored name may look just like a made one, so the made name is tested as well; the next
+  // tries are "notes (12-2).txt", "notes (12-3).txt" and so on.
+  for (int n = 1; taken.contains(unique); n++) {
+    const QString tag =
+        (n == 1) ? QString::number(id) : QStringLiteral("%1-%2").arg(id).arg(n);
+    unique = stem + QStringLiteral(" (") + tag + QLatin1Char(')') + extension;
+  }
+  taken.insert(unique);
+  return unique;
 }
 
 // A text safe to show and log: control characters become "?".
@@ -350,12 +382,7 @@
   if (failed.isEmpty()) return;
   QString text =
       tr("There the following files were not imported, due to an error while reading them:\n\n");
-  // With 13 failures the box lists ten and then "[...]"; with exactly ten it lists them all and
-  // adds nothing.
-  for (int i = 0; i < failed.size() && i < kSupportFileMaxListedFailures; i++) {
-    text += failed[i] + QLatin1Char('\n');
-  }
-  if (failed.size() > kSupportFileMaxListedFailures) text += QStringLiteral("[...]");
+  text += ListedNames(failed);
   (void)VexoMessageBox::ShowMessage(tr("Couldn't import support files"), text,
                                     QMessageBox::Critical, this);
 }
@@ -457,6 +484,10 @@
   if (!msg.IsValid()) return;
   const String prefix = String(kSupportFilesPath) + "/";
   uint32 exported = 0;
+  // The file names given out during this export, and those of the written files that got their id
+  // added because their own name was taken.
+  QSet<QString> takenNames;
+  QStringList renamed;
   korvel::MessageFieldNameIterator it(*msg, korvel::TYPE_CODE_MESSAGE, 2);
   for (const String* fieldName; (fieldName = it.GetNextFieldNameString()) != nullptr;) {
     const String& field = *fieldName;
@@ -478,7 +509,12 @@
     if (header.SetFromArchive(*data) != korvel::B_NO_ERROR) continue;
     // The stored name is not used as a file name directly: MakeExportFileName turns it into one,
     // and an empty result means that nothing is written for this node.
-    const QString name = MakeExportFileName(QString::fromUtf8(header.GetName().Cstr()));
+    const QString ownName = MakeExportFileName(QString::fromUtf8(header.GetName().Cstr()));
+    // Several support files may share a name, but the folder holds only one file of each name. A
+    // name stays claimed even if its file is not written in the end.
+    const QString name =
+        ownName.isEmpty() ? ownName
+                          : ClaimExportName(ownName, GetIDFromPath(field.Cstr()), takenNames);
     // This path is for the error text only. When no file name could be made it shows the stored
     // name with control characters replaced, so that the box and the log stay readable.
     const QString target =
@@ -492,6 +528,7 @@
     // without either. One failure does not stop the remaining files.
     if (result == ExportResult::kWritten) {
       exported++;
+      if (name != ownName) renamed.append(name);
     } else if (result == ExportResult::kWriteFailed) {
       (void)ShowAndLogErrorBox(this, tr("Export file write error"),
                                tr("Error writing exported support file to: %1").arg(target),
@@ -500,10 +537,16 @@
   }
   // One box sums up the whole reply, and it appears only if at least one file was written.
   if (exported > 0) {
-    (void)VexoMessageBox::ShowMessage(
-        tr("File Export Complete"),
-        tr("Successfully exported %1 files to\ndirectory %2").arg(exported).arg(_exportFolder),
-        QMessageBox::Information, this);
+    QString text =
+        tr("Successfully exported %1 files to\ndirectory %2").arg(exported).arg(_exportFolder);
+    // These files are not called on disk what the table calls them, so the user is told.
+    if (!renamed.isEmpty()) {
+      text += tr("\n\nThe following files were saved with their ID added, because another file\n"
+                 "of this export already had the same name:\n\n");
+      text += ListedNames(renamed);
+    }
+    (void)VexoMessageBox::ShowMessage(tr("File Export Complete"), text, QMessageBox::Information,
+                                      this);
   }
 }
 
